The state transfer benchmark measures a host sending its image to exactly one client. A host's send goes to every joined client, so the cost of several players receiving a state at once is never measured. Please also measure a 20 MiB transfer to two and to three clients in memory, and to three clients over ENet and over TCP. The time should run until the last client holds the image, the byte rate should count each client's copy, and the label should state the client count. The existing one-client benchmark must keep its names, labels and meaning, so that older figures stay comparable.

The present benchmark builds one host and one `client`, and the single client is baked into every step. The `joined` lambda wants `host->PeerCount() == 1` and `client->OwnPlayerIndex() == 1`, the timed loop spins on `client->ImageHeld()`, and the byte count is iterations times `size`. Nothing in the arguments can ask for a second receiver.

That leaves out a case that real sessions have. `SendStateToPeers` is documented as sending the image to every joined client, and `SNetSessionConfig` has four player slots by default, so a host with three clients is an ordinary session. How the host's upload grows with the number of peers is exactly what a one-client figure cannot tell. If the upload handles each peer separately, the in-memory time should grow roughly with the client count, and a benchmark is the right place to see whether it does.

The obvious route is a third argument on `BM_StateTransfer`. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_StateTransfer/20/1/real_time` would become `BM_StateTransfer/20/1/1/real_time`, and any saved baseline or filter on the old names would stop matching. Instead the body becomes `RunTransfer`, which takes the client count as a parameter. `BM_StateTransfer` calls it with 1 and keeps its four argument rows, while `BM_StateTransferClients` reads the count from `state.range(2)`.

The clients live in a vector of `std::unique_ptr<CZorvaneNetSession>`, each made with the same `config` and `Env(size)` as the single one is today, and each started in mode 2. They all use the same default name. I expect the host to accept equal names, and a first run has to confirm that the join completes with three of them.

The slot count needs care. `maxClientCount` includes the host's own slot, so N clients need N + 1 slots. I set it to the larger of its default and `clientCount + 1`. With one, two or three clients that gives 4, which is the value the one-client run uses now, so its setup does not shift. A later row with five clients would get 6 slots instead of waiting for a client that has no place.

The join condition has to generalise in two ways. The host must see as many peers as there are clients, and each client must have an index of its own. The host is player 0 and a session starts with index -1, so an index of at least 1 means that the client has its slot. For one client this is slightly looser than the present test for exactly 1, but the first client should get index 1 anyway. I do not tie a particular client to a particular index, because the order in which connections are accepted over a real transport is not something this benchmark should depend on.

The timed loop is the part where a careless version would go wrong. Clients can finish in different passes, and the clock `g_now` stands still during the loop. I keep a `waiting` list of the clients that have yet to receive the whole image. Each pass updates the host, updates the waiting clients and then drops those for which `ImageHeld()` is true. A client that holds its image gets no further `Update` in the timed part, so its apply step has no chance to take the image while the others are still reading. Calling `Update` on all of them and asking all of them each time would probably work too, but it would rest on the load delay never elapsing with a frozen clock.

This shape also keeps the one-client figure honest. Each pass is still one host update, one client update and one `ImageHeld()` call. The differences are that the question comes after the pass instead of before it, and that a one-element vector is filled per round. Beside copying at least 1 MiB per round, that should not be measurable. The untimed part keeps its order: the clock moves on by 1000 ms, every client runs a pass so that it can let go of its image, and then the host runs one.

For the rate I multiply by the client count, because the host delivers that many copies. Take the row with 20 MiB and three clients: `size` is 20971520, and one iteration counts 62914560 bytes. Under the present formula the same round would count only 20971520, so the rate would look three times worse than the work done. For the one-client row with 20 MiB, both formulas give 20971520 bytes per iteration.

The label follows the same rule. With one client it stays "in memory", "ENet" or "TCP", character for character. With three clients over ENet it reads "ENet, 3 clients", so a results table explains itself without looking up the third number. The skip message gets the same treatment: one client still reports "the client never connected", while several report "not every client connected", because there the present wording would be misleading.

At the end, the sessions still have to close their sockets before `NetworkPlugin_Shutdown`. Clearing the vector does for all the clients what `client.reset()` does for one, and the host follows as before. One weakness I leave alone is that the join loop calls `host->Update()` even when no port could be opened and `host` is null. That is a separate matter from the client count, and it behaves the same with one client or several.

There is no unit test to extend here, since the benchmark is its own check. A run should show that the four old rows keep their names and labels, that the four new rows finish without a skip message, and that their labels show the right count. I choose two and three clients in memory so that, with the existing 20 MiB row, there are three points to judge the growth by. Over ENet and TCP a single row with three clients each is enough to show what a full default session pays on loopback.

@@ -1,7 +1,9 @@
-// A state image's transfer from a host session to a client session: the host's upload in chunks,
-// the client's reading across passes and its header check. Over the in-memory network record the
+// A state image's transfer from a host session to its client sessions: the host's upload in chunks,
+// each client's reading across passes and its header check. Over the in-memory network record the
 // network costs only copies, so that figure is the sessions' own work per byte; over the shipped
 // plug-in on loopback (ENet's reliable channel, or a TCP stream) it is what a join pays.
+// BM_StateTransfer has one client; BM_StateTransferClients sends the same image to several at once,
+// which shows how the cost grows with the number of players.
 #include "host/netplay/net_session.h"
 #include "host/netplay/tests/fake_network.h"
 #include "host/states/state_image.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,7 +39,9 @@
   kTcp,
 };
 
-void BM_StateTransfer(benchmark::State& state)
+/// Times a state image's way to `clientCount` clients: from the host's send until the last of them
+/// holds it. The first two arguments are the image's size in MiB and the transport.
+void RunTransfer(benchmark::State& state, int32_t clientCount)
 {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   const auto transport = static_cast<ETransport>(state.range(1));
@@ -61,6 +66,8 @@
   SNetSessionConfig config;
   config.sessionKind = 1; // no release to wait for between rounds
   config.hostText = "127.0.0.1";
+  // The host takes a slot of its own.
+  config.maxClientCount = std::max(config.maxClientCount, clientCount + 1);
   std::unique_ptr<CZorvaneNetSession> host;
   for (int i = 0; i < 200 && host == nullptr; ++i)
   {
@@ -70,42 +77,68 @@
     if (!host->Started() || host->Failed())
       host.reset();
   }
-  auto client = std::make_unique<CZorvaneNetSession>(config, Env(size));
-  client->Start(2, network);
-  const auto joined = [&] { return host != nullptr && host->PeerCount() == 1 && client->OwnPlayerIndex() == 1; };
+  std::vector<std::unique_ptr<CZorvaneNetSession>> clients;
+  for (int32_t i = 0; i < clientCount; ++i)
+  {
+    clients.push_back(std::make_unique<CZorvaneNetSession>(config, Env(size)));
+    clients.back()->Start(2, network);
+  }
+  // The host is player 0; the clients may get their slots in any order.
+  const auto joined = [&] {
+    return host != nullptr && host->PeerCount() == clients.size() &&
+           std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->OwnPlayerIndex() >= 1; });
+  };
   for (int i = 0; i < 20000 && !joined(); ++i)
   {
     host->Update();
-    client->Update();
+    for (const auto& client : clients)
+      client->Update();
     usleep(100);
   }
   if (!joined())
   {
-    state.SkipWithError("the client never connected");
+    state.SkipWithError(clientCount == 1 ? "the client never connected" : "not every client connected");
     return;
   }
   for (auto _ : state)
   {
     host->SendStateToPeers(image.data(), image.size());
-    // The client reads and checks it; the held image goes before the apply step takes it.
-    while (!client->ImageHeld())
+    // Each client reads and checks it, and gets no further pass in the timed part once it holds the
+    // image: the held images go before the apply step takes them.
+    std::vector<CZorvaneNetSession*> waiting;
+    for (const auto& client : clients)
+      waiting.push_back(client.get());
+    while (!waiting.empty())
     {
       host->Update();
-      client->Update();
+      for (CZorvaneNetSession* client : waiting)
+        client->Update();
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](auto* c) { return c->ImageHeld(); }),
+                    waiting.end());
     }
     state.PauseTiming();
     g_now += 1000.0;
-    client->Update();
+    for (const auto& client : clients)
+      client->Update();
     host->Update();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-  state.SetLabel(transport == kInMemory ? "in memory" : transport == kEnet ? "ENet" : "TCP");
-  // Both sessions close their sockets before the plug-in goes.
-  client.reset();
+  // Each client's copy counts: the rate is what the host delivers in all.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size) * clientCount);
+  std::string label = transport == kInMemory ? "in memory" : transport == kEnet ? "ENet" : "TCP";
+  if (clientCount > 1)
+    label += ", " + std::to_string(clientCount) + " clients";
+  state.SetLabel(label);
+  // All sessions close their sockets before the plug-in goes.
+  clients.clear();
   host.reset();
   if (transport != kInMemory)
     plugin.NetworkPlugin_Shutdown();
+}
+
+void BM_StateTransfer(benchmark::State& state)
+{
+  RunTransfer(state, 1);
 }
 BENCHMARK(BM_StateTransfer)
     ->Args({1, kInMemory})
@@ -114,4 +147,17 @@
     ->Args({20, kTcp})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+/// As BM_StateTransfer, to as many clients as the third argument says.
+void BM_StateTransferClients(benchmark::State& state)
+{
+  RunTransfer(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_StateTransferClients)
+    ->Args({20, kInMemory, 2})
+    ->Args({20, kInMemory, 3})
+    ->Args({20, kEnet, 3})
+    ->Args({20, kTcp, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
